Start-up preparation of the managed root is one long function. The identity, the configured and cleaned paths, the root report and the write check all share a single scope. Only a comment says which path is the root in use once preparation is done, so a later change could easily pass on the wrong one. Please restructure the preparation so that each stage stands on its own with just the inputs it needs, and the order of the stages can be read at a glance. Log lines, error texts, their order and the returned root must stay exactly as they are.

`prepareRootPathForStartup` does four jobs in one body. It resolves and publishes the runtime identity, turns the configured root into a prepared one, proves that root writable, and reports the host tools. The order matters, but at present, comments aside, it can only be recovered by reading the whole body.

The more concrete weakness is scope. `configured`, `cleaned` and `report->Path` can all name the root, and all three stay in scope until the closing `return report->Path;`. The comment about the cleaned path says that it serves only to create the directory and that `report->Path` is the root from then on. Nothing but that comment enforces it: passing `*cleaned` to `cleanStaleWriteChecks` or `verifyRootPathWritable` would compile without complaint.

The difference between those paths is real, because the preparation resolves links. Suppose the configured root is `/srv/projects` and that is a link to `/data/projects`. Then `*cleaned` is `/srv/projects` while `report->Path` is `/data/projects`. The present code checks and returns `/data/projects`, which is right, and it must go on doing so. What I want is for the wrong choice to be impossible to write by accident.

I therefore give each stage its own function in an unnamed namespace: `establishRuntimeIdentity`, `prepareConfiguredRoot`, `proveRootWritable` and `reportHostTools`. `prepareRootPathForStartup` then only calls them in order and passes failures on. The first two return a `Result` holding the value that later stages need. `proveRootWritable` returns an empty `Result`, because success carries no information beyond itself. `reportHostTools` returns `void`, which states in its signature that it cannot stop the start.

I considered returning the whole `rootPathReport` from the root stage and logging it in a fifth function. The only member anyone needs afterwards is `Path`, though, and the repair and access warnings belong with the preparation that produced them. So `prepareConfiguredRoot` keeps that logging and returns just the resolved path. With that, `configured`, `cleaned` and the report all end with the function, and the write check receives a single string called `root`. Plain nested blocks inside the existing function would limit the scopes too, but they would leave the sequence as hard to read as it is now.

Error handling needs some care, because there is now one more hop between the failure and the caller. The stages build the same errors as today, including the wrapped cause and the advice on the following lines. The outer function forwards them with `base::fail(identity.error())` and its counterparts, without adding a prefix. An `Error` carries its cause, kind and errno when copied, so a caller testing with `isOrWraps` or `hasErrno` gets the same answer as before. Wrapping again at the outer level would change the text that users see, so I avoid it.

For an ordinary start, take the root `/srv/app/projects`, with no links involved, and the identity `app:app (1001:1001)`. If no repairs are made or refused, the present code logs `startup: root path /srv/app/projects already owned correctly for app:app (1001:1001)`. After the check succeeds it logs `startup: write verification passed for /srv/app/projects`, reports the tools and returns `/srv/app/projects`. The new code produces the same lines in the same order and returns the same string. The first line comes from `prepareConfiguredRoot` and the second from `proveRootWritable`.

For a failing start, take the linked root again and let the write check fail with the message `permission denied`. Today the result is an error beginning `write verification failed under /data/projects: permission denied`, followed by the output of `writeFailureHint` on the next line, and no host tool is reported. In the new arrangement `proveRootWritable` returns that same error, and `prepareRootPathForStartup` returns it before it reaches `reportHostTools`. The text and the early exit are therefore both preserved.

A refused repair is the edge case most easily lost in a restructuring like this. It must remain a warning and not become a failure of the root stage. `prepareConfiguredRoot` logs the refusal together with the chown advice and still returns the path, so the write check remains the judge of whether the refusal matters. Stale check entries are also still cleared before the new check runs, because both calls stay together in `proveRootWritable`.

Little else has to change. The public function keeps its name and signature, so the program's main function, which calls it and takes the result, is unaffected. The helpers are private to this source file, so no header has to declare them. The comment on the cleaned path needs adjusting, because `report->Path` is now what gets handed to later steps, not a variable they can all reach. The note about the host tools should speak of the start going on, since the function that holds those calls no longer returns the root.

Since the behaviour is meant to be identical, tests should pin the observable sequence and leave the helpers alone. Redirecting the log with `setSinkForTesting` makes that practical. One case should use a linked root and check that the returned path and the verification line both name the link's target. Another should make the root unwritable and check that the error text is intact and that no tool lines follow it.

@@ -26,7 +26,11 @@
 
 using base::Error;
 
-base::Result<std::string> prepareRootPathForStartup() {
+namespace {
+
+// Resolves the account everything after it is prepared for, logs it and publishes it
+// process-wide.
+base::Result<runtimeIdentity> establishRuntimeIdentity() {
   auto identity = resolveRuntimeIdentity();
   if (!identity) {
     return base::fail(Error::wrap(
@@ -39,9 +43,14 @@
   base::log::printf("startup: runtime identity {} (from {})", identity->String(), identity->Source);
   setRuntimeIdentity(*identity);
   base::log::printf("startup: file mode policy {}", identity->policy().String());
+  return identity;
+}
 
+// Validates, creates and prepares the configured root for `identity`, logs the findings and
+// returns the resolved path. A refused repair is only logged: the write check judges it.
+base::Result<std::string> prepareConfiguredRoot(const runtimeIdentity& identity) {
   // The cleaned path is used only to create the directory; the preparation below starts again from
-  // the configured text, and from there on report->Path is the root in use.
+  // the configured text, and its report->Path is the one path handed to the later steps.
   const std::string& configured = appConfig().RootPath;
   auto cleaned = validateRootPathCandidate(configured);
   if (!cleaned) {
@@ -54,21 +63,21 @@
   if (auto created = ensureRootPathDirectory(*cleaned); !created) return base::fail(created.error());
   // No start-up lock is taken in this build, so there is nothing to release.
 
-  auto report = validateAndPrepareRootPath(configured, *identity);
+  auto report = validateAndPrepareRootPath(configured, identity);
   if (!report) return base::fail(report.error());
   if (report->Created) base::log::printf("startup: created root path {}", report->Path);
   for (const auto& repair : report->Repairs) base::log::printf("startup: repaired {}", repair);
   // Repairs and a refusal can occur together, as some entries may be fixed before one is refused.
   // "Already owned correctly" is therefore logged only when neither happened.
   if (report->Repairs.empty() && !report->RepairRefused) {
-    base::log::printf("startup: root path {} already owned correctly for {}", report->Path, identity->String());
+    base::log::printf("startup: root path {} already owned correctly for {}", report->Path, identity.String());
   }
   if (report->RepairRefused) {
-    base::log::printf("startup: WARNING could not fully align {} for {}: {}", report->Path, identity->String(),
+    base::log::printf("startup: WARNING could not fully align {} for {}: {}", report->Path, identity.String(),
                       report->RepairRefused->message());
     base::log::printf(
         "startup:   continuing; the write check decides whether this matters. Clear it with: sudo chown {}:{} {}",
-        identity->Username, identity->Group, report->Path);
+        identity.Username, identity.Group, report->Path);
   }
   if (report->WorldAccessible) {
     base::log::printf(
@@ -77,25 +86,45 @@
         report->Path, report->Path);
   }
 
-  // Leftovers of earlier checks go before the new check writes its own entry, so the two cannot be
-  // confused.
-  cleanStaleWriteChecks(report->Path);
-  if (auto written = verifyRootPathWritable(report->Path); !written) {
-    return base::fail(Error::wrap(fmt::format("write verification failed under {}: {}\n{}", report->Path,
-                                              written.error().message(), writeFailureHint(report->Path, *identity)),
-                                  written.error()));
-  }
-  base::log::printf("startup: write verification passed for {}", report->Path);
-
-  // None of these calls returns a result that is looked at, so a missing Docker, Nginx or git
-  // identity shows up in the log while the root is still returned.
-  logDockerAvailability(base::Context::background(), *identity);
-  logNginxAvailability();
-  logDashboardSudoAvailability(base::Context::background());
-  logProjectSandboxAvailability(base::Context::background(), *identity);
-  logGitCommitIdentity();
-  logGitRemoteCredentials();
   return report->Path;
 }
 
+// Proves by an actual write that the prepared `root` is usable; a failure carries the advice for
+// `identity`.
+base::Result<> proveRootWritable(const std::string& root, const runtimeIdentity& identity) {
+  // Leftovers of earlier checks go before the new check writes its own entry, so the two cannot be
+  // confused.
+  cleanStaleWriteChecks(root);
+  if (auto written = verifyRootPathWritable(root); !written) {
+    return base::fail(Error::wrap(fmt::format("write verification failed under {}: {}\n{}", root,
+                                              written.error().message(), writeFailureHint(root, identity)),
+                                  written.error()));
+  }
+  base::log::printf("startup: write verification passed for {}", root);
+  return {};
+}
+
+// Logs the state of the host tools. None of these calls returns a result that is looked at, so a
+// missing Docker, Nginx or git identity shows up in the log while the start goes on.
+void reportHostTools(const runtimeIdentity& identity) {
+  logDockerAvailability(base::Context::background(), identity);
+  logNginxAvailability();
+  logDashboardSudoAvailability(base::Context::background());
+  logProjectSandboxAvailability(base::Context::background(), identity);
+  logGitCommitIdentity();
+  logGitRemoteCredentials();
+}
+
+}  // namespace
+
+base::Result<std::string> prepareRootPathForStartup() {
+  auto identity = establishRuntimeIdentity();
+  if (!identity) return base::fail(identity.error());
+  auto root = prepareConfiguredRoot(*identity);
+  if (!root) return base::fail(root.error());
+  if (auto written = proveRootWritable(*root, *identity); !written) return base::fail(written.error());
+  reportHostTools(*identity);
+  return root;
+}
+
 }  // namespace tolvane
